A screen that remembers its size and place can be dragged into an awkward shape, and its own window offers no way back to the default. The program's one command for this resets all the screens together, which also discards arrangements the user wants to keep. Let the user put a single such screen back to its default size and place from that window's system menu, even while it is maximised or minimised.

When `open` creates a screen that has a `placementPrefix` but no `fixedGeometry` or `windowSize`, and settings are available, it calls `restorePlacement` and does nothing more about the geometry beyond the move to `openAt` where one is set. Whatever the user last left is what comes back, including an unfortunate shape. The defaults already exist per prefix through `defaultPlacement`, but as far as I know the program only uses them where no placement is stored and for a reset of all screens at once. What is missing is a command for one window, and the frame's system menu is the natural home for it, because Qt already keeps Move, Size and Maximize there.

I add the command in the branch that calls `restorePlacement`, not in the frame's constructor. That branch is reached only by screens whose stored placement is really applied. A screen with `fixedGeometry` or `windowSize` takes an earlier branch, and offering it a default size would contradict the size it was just given. I also considered writing the default values into the settings and calling `restorePlacement` again. That would change the stored placement before the user has settled on the result, so I apply the default to the window directly. It then counts like any other move or resize, and the frame's close step probably stores it if the window closes in the normal state.

A maximised or minimised window needs care, since setting a geometry on it would not give a normal window of the default size. The handler therefore calls `showNormal` first and `applyPlacement` afterwards. The other edge case is a prefix without a default. `defaultPlacement` probably returns an empty `Placement` for it, and applying zero width and height would squash the window, so such a screen gets no command. The entry goes before the first separator of the menu, which keeps it with the other geometry commands. If there is no separator, `insertAction` receives a null pointer and appends the entry.

As an example, take a prefix whose default is 9000 by 6000 twips, and a stored placement of 3000 by 1500 twips. At 15 twips to a pixel, the screen opens at 200 by 100 pixels under the present code, and stays that small until the user resizes or maximises it or resets all the screens. With the new command it still opens at 200 by 100 pixels, but choosing the entry makes it 600 by 400, provided the main window has room for that. For a prefix whose default width is 0, the menu stays as the frame's constructor leaves it.

A test should open a screen with a known prefix, resize its window, trigger the entry and compare the geometry with the default. It should repeat this from the maximised and the minimised state, and check that the window ends up normal. It should also check that a screen opened with `fixedGeometry` has no such entry. I still have to check that `applyPlacement` fits a child window into the visible area; the header's comment on restored placements suggests that it does.

@@ -24,6 +24,33 @@
 
 namespace {
 
+void offerDefaultPlacement(QMdiSubWindow* sub, const QString& prefix)
+{
+    // The way back for this screen alone, in its frame's menu: the other
+    // screens keep the sizes and places the user gave them. A prefix without
+    // a default has nothing to go back to.
+    QMenu* menu = sub->systemMenu();
+    const Placement usual = defaultPlacement(prefix);
+    if (!menu || usual.width <= 0 || usual.height <= 0) return;
+    // With the frame's other commands of size and place, above the line that
+    // sets Close apart.
+    QAction* before = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            before = a;
+            break;
+        }
+    }
+    auto* back = new QAction("&Default Size and Place", menu);
+    menu->insertAction(before, back);
+    QObject::connect(back, &QAction::triggered, sub, [sub, usual]() {
+        // A maximised or minimised frame has no size of its own to set: it
+        // comes back to the normal state first.
+        if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
+        applyPlacement(sub, usual);
+    });
+}
+
 void handFrontBack(QMdiSubWindow* closing)
 {
     // Left to itself the area gives the front to whichever screen the focus
@@ -235,6 +262,7 @@
         sub->resize(*spec.windowSize);
     } else if (!spec.placementPrefix.isEmpty() && mdi_.state().settings) {
         restorePlacement(sub, *mdi_.state().settings, spec.placementPrefix);
+        offerDefaultPlacement(sub, spec.placementPrefix);
     } else if (content->testAttribute(Qt::WA_Resized)) {
         sub->resize(sub->sizeHint().expandedTo(content->size()));
     }
